The realtime test claims that the audio thread's path through the plug-in allocates nothing, and that every allocation of the test program passes through its counters. That is not true for memory requested with an explicit alignment. Such a request made on the audio path leaves the count at zero, so the test passes although the path allocates. Aligned requests, whether made through the C library's functions or through C++ `new` for over-aligned types, should be counted once each like the others. The tests should also prove that the counters see them. Sanitizer builds must keep skipping the counting.

The opening comment of the test makes two promises: the audio path allocates nothing, and every allocation of the test program passes through the counters. The first promise is only worth as much as the second. If some kind of allocation bypasses the counters, a figure of zero no longer means that nothing was allocated.

The second promise does not hold at present. The program declares `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, and replaces the matching public functions. Nothing there concerns `posix_memalign`, `aligned_alloc`, `memalign`, `valloc` or `pvalloc`. A call to any of these goes straight to the C library and never reaches `noteAllocation`.

The C++ side has the same hole. The deallocation operators are replaced in their plain and sized forms, but no form takes a `std::align_val_t`. From C++17 on, a type declared with `alignas(64)` makes `new` choose the aligned form. The standard library's version of that operator probably ends in one of the aligned C functions, so it escapes the count as well.

This matters for audio code in particular. Buffers aligned for vector instructions are the most likely thing for a signal path to allocate, and they are exactly what the counters miss. A mistake of that kind would pass the test silently, which is worse than having no test, because the test claims to rule it out.

A concrete case shows it. Suppose the counted code calls `posix_memalign(&memory, 64, 1024)`. Today the call returns a block and `allocationsCounted` stays at 0. With the new functions the same call goes through `allocateAligned`, which calls `noteAllocation` once and then `__libc_memalign`, so the figure is 1. The caller still gets a block aligned to 64 bytes.

I put the shared work into one helper, `allocateAligned`, next to `allocateOrThrow`. It notes the allocation, asks for at least one byte as the existing helper does, and returns null on failure. The C functions `posix_memalign`, `aligned_alloc` and `memalign` use it, and so do the aligned operators. `valloc` and `pvalloc` go to their own `__libc_` counterparts, because the C library already knows the page size and the rounding that `pvalloc` does.

I could replace only the C functions and trust the standard library's aligned `new` to arrive there. That would probably work, but the count would then depend on how that library is written. The file already replaces the ordinary operators directly, so I do the same for the aligned ones. Since they call `__libc_memalign` and not a public function, one request is counted once and not twice.

The operators with `std::align_val_t` exist only where the language version provides aligned allocation. I have to check which standard the tests are built with, so I guard the operators and their test with `__cpp_aligned_new`. In an older mode the compiler never chooses those forms, so nothing is lost there. The matching deallocation operators call `__libc_free`, which accepts blocks from `__libc_memalign`.

`posix_memalign` needs more care than the others, because it reports errors through its return value and has rules for its alignment. The value must be a power of two and a multiple of the pointer size, otherwise the answer is `EINVAL`. `__libc_memalign` does not refuse such a value, so the replacement has to make the check itself. When memory runs out it answers `ENOMEM` and leaves the caller's pointer alone.

I make that check before anything is counted. With an alignment of 24, which is a multiple of 8 but not a power of two, the new function returns `EINVAL`, the pointer stays null and the figure stays 0. Counting it would report an allocation that never took place. An alignment of 0 or 2 is refused in the same way.

All of this stays inside the part that `WYD_COUNT_ALLOCATIONS` switches on. Under a sanitizer the allocator must remain the sanitizer's own, and replacing only its aligned functions would be just as harmful as replacing `malloc`. The new tests therefore start with the same skip as the existing ones.

The tests have to show that each form is seen, because a counter that misses one cannot be told apart from clean code. `expectCountedOnce` runs one allocation under `allocationsDuring`, expects exactly 1, and checks that the block is not null and has the requested alignment. For `valloc` and `pvalloc` that alignment is the page size, which I ask the system for. A trace with the name of the form makes a failure easy to place.

One trap is the optimizer. A compiler may remove an allocation whose result is only freed, and it may also assume the alignment it was promised, which would fold the alignment check away and make the block look unused. The count would then be 0 for a reason that has nothing to do with the counters. The helper keeps the pointer in a `volatile` variable, so the allocation has to happen and the address has to be read back.

For the C++ forms the tests call the throwing and the `std::nothrow` operators, single and array, directly. They also resize a `std::vector` of a type declared `alignas(64)`, since that is how real code would meet the problem. The remaining risk is that the wider count reveals an aligned allocation on the audio path that went unnoticed so far. I expect none, but if there is one, the test should fail, because finding it is its purpose.

@@ -1,10 +1,16 @@
 // The audio thread's path through the plug-in allocates nothing. Every allocation of this test
-// program passes through the counters below; they count only on a thread that asked for it, so
-// the message thread and the test's own bookkeeping stay out of the figures.
+// program, over-aligned ones included, passes through the counters below; they count only on a
+// thread that asked for it, so the message thread and the test's own bookkeeping stay out of
+// the figures.
 
 #include "PluginTestSupport.h"
 
+#include <malloc.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -24,6 +30,9 @@
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* memory, size_t size);
 extern "C" void __libc_free(void* memory);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
+extern "C" void* __libc_valloc(size_t size);
+extern "C" void* __libc_pvalloc(size_t size);
 
 namespace
 {
@@ -34,6 +43,13 @@
 {
     if (countingOnThisThread)
         allocationsCounted.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Null when there is no memory, as the C functions and the nothrow operators answer.
+void* allocateAligned(size_t alignment, size_t size)
+{
+    noteAllocation();
+    return __libc_memalign(alignment, size == 0 ? 1 : size);
 }
 
 void* allocateOrThrow(size_t size)
@@ -61,6 +77,40 @@
 {
     noteAllocation();
     return __libc_realloc(memory, size);
+}
+
+extern "C" int posix_memalign(void** memory, size_t alignment, size_t size) noexcept
+{
+    // __libc_memalign does not refuse a wrong alignment; a refused request allocates nothing.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* block = allocateAligned(alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+    *memory = block;
+    return 0;
+}
+
+extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    return allocateAligned(alignment, size);
+}
+
+extern "C" void* memalign(size_t alignment, size_t size) noexcept
+{
+    return allocateAligned(alignment, size);
+}
+
+extern "C" void* valloc(size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_valloc(size);
+}
+
+extern "C" void* pvalloc(size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_pvalloc(size);
 }
 
 extern "C" void free(void* memory)
@@ -84,6 +134,32 @@
 void operator delete[](void* memory) noexcept { __libc_free(memory); }
 void operator delete(void* memory, size_t) noexcept { __libc_free(memory); }
 void operator delete[](void* memory, size_t) noexcept { __libc_free(memory); }
+
+#if defined(__cpp_aligned_new)
+// What `new` calls for types aligned more strictly than malloc promises.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    if (void* memory = allocateAligned(static_cast<size_t>(alignment), size))
+        return memory;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(static_cast<size_t>(alignment), size);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(static_cast<size_t>(alignment), size);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { __libc_free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { __libc_free(memory); }
+void operator delete(void* memory, size_t, std::align_val_t) noexcept { __libc_free(memory); }
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept { __libc_free(memory); }
+#endif
 #else
 namespace
 {
@@ -106,6 +182,24 @@
     return allocationsCounted.load();
 }
 
+constexpr size_t kAlignment = 64;
+constexpr size_t kBytes = 1024;
+
+// `allocate` makes one allocation: it is counted once and its block is aligned as asked.
+template <typename Allocate, typename Release>
+void expectCountedOnce(const char* form, size_t alignment, Allocate&& allocate, Release&& release)
+{
+    SCOPED_TRACE(form);
+    // Volatile, or the compiler may drop an allocation whose memory nobody uses.
+    void* volatile kept = nullptr;
+    const int counted = allocationsDuring([&] { kept = allocate(); });
+    void* memory = kept;
+    EXPECT_EQ(counted, 1);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0u);
+    release(memory);
+}
+
 // What the host does when called back is not the plug-in's allocation (the test host logs calls).
 VstIntPtr hostCallbackNotCounted(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                  void* ptr, float opt)
@@ -136,6 +230,68 @@
     }
     AEffect* effect;
 };
+
+TEST(PluginRealtime, CountersSeeAlignedAllocations)
+{
+    if (!WYD_COUNT_ALLOCATIONS)
+        GTEST_SKIP() << "a sanitizer owns the allocator";
+    const auto release = [](void* memory) { std::free(memory); };
+    const auto viaPosix = [] {
+        void* memory = nullptr;
+        return posix_memalign(&memory, kAlignment, kBytes) == 0 ? memory : nullptr;
+    };
+    expectCountedOnce("posix_memalign", kAlignment, viaPosix, release);
+    expectCountedOnce("aligned_alloc", kAlignment,
+                      [] { return aligned_alloc(kAlignment, kBytes); }, release);
+    expectCountedOnce("memalign", kAlignment, [] { return memalign(kAlignment, kBytes); }, release);
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    expectCountedOnce("valloc", page, [] { return valloc(kBytes); }, release);
+    expectCountedOnce("pvalloc", page, [] { return pvalloc(kBytes); }, release);
+}
+
+TEST(PluginRealtime, RefusedAlignmentIsNotCounted)
+{
+    if (!WYD_COUNT_ALLOCATIONS)
+        GTEST_SKIP() << "a sanitizer owns the allocator";
+    for (size_t alignment : {size_t{0}, size_t{2}, size_t{24}})
+    {
+        SCOPED_TRACE(alignment);
+        void* memory = nullptr;
+        int answer = 0;
+        EXPECT_EQ(allocationsDuring([&] { answer = posix_memalign(&memory, alignment, kBytes); }), 0);
+        EXPECT_EQ(answer, EINVAL);
+        EXPECT_EQ(memory, nullptr);
+    }
+}
+
+#if defined(__cpp_aligned_new)
+TEST(PluginRealtime, CountersSeeOverAlignedNew)
+{
+    if (!WYD_COUNT_ALLOCATIONS)
+        GTEST_SKIP() << "a sanitizer owns the allocator";
+    constexpr std::align_val_t kAligned{kAlignment};
+    const auto release = [](void* memory) { ::operator delete(memory, kAligned); };
+    const auto releaseArray = [](void* memory) { ::operator delete[](memory, kAligned); };
+    expectCountedOnce("new", kAlignment, [] { return ::operator new(kBytes, kAligned); }, release);
+    expectCountedOnce("new[]", kAlignment, [] { return ::operator new[](kBytes, kAligned); },
+                      releaseArray);
+    expectCountedOnce("nothrow new", kAlignment,
+                      [] { return ::operator new(kBytes, kAligned, std::nothrow); }, release);
+    expectCountedOnce("nothrow new[]", kAlignment,
+                      [] { return ::operator new[](kBytes, kAligned, std::nothrow); }, releaseArray);
+
+    struct alignas(kAlignment) Lanes
+    {
+        float samples[16];
+    };
+    std::vector<Lanes> lanes;
+    const auto grow = [&lanes] {
+        lanes.resize(4);
+        return static_cast<void*>(lanes.data());
+    };
+    expectCountedOnce("vector", kAlignment, grow, [](void*) {}); // the vector frees its block
+}
+#endif
 
 TEST(PluginRealtime, CountersSeeAnAllocation)
 {
